The device mount tests accept lookups that are wrong. `/dev/sdc4` is expected to have no mounts, but no mount's source text names it, so a lookup that trusts a block mount's source text still passes. A FUSE mount that gives hfsplus as an option, or has a `fuseblk` type, is tried only as root's. `mounts_of_devices` has no check here.

Please make these tests fail on such mistakes, including a FUSE mount found by anything but its source text, and subtypes that are missing or merely similar. A wrong answer here ties a mount to the wrong device or picks the wrong attribute namespace.

The rule under test has two halves. A block mount belongs to a device by its number, and a FUSE mount belongs to it by its source text, which counts only when root made the mount. The cases should fail as soon as either half is applied to the wrong kind of mount, and at present some of them pass for the wrong reason.

The clearest example is `/dev/sdc4` with `makedev(8, 36)`, which expects an empty list. No row of `kTable` has that number, and no row has that source text either. Suppose the lookup accepted a block mount whose number or source text matched. It would still return nothing for this device, and the case would pass. The tmpfs row with source `/dev/sdc2` catches a careless text match only on a file system without a block device.

I therefore want a row with number 8:49 and source text `/dev/sdc4`, mounted on `/media/Renamed`. With it, the mistaken lookup returns `/media/Renamed` for `/dev/sdc4`, where the expected list is empty, so the case fails as it should. A correct lookup still returns nothing. The same row gives the positive half: `/dev/sdd1` with `makedev(8, 49)` must find `/media/Renamed`, although the text names another device. Putting the row in the shared table is better than a separate table, because it gives the existing `/dev/sdc4` case its meaning without touching the expectation.

The FUSE half needs the mirror image. `/dev/disk/by-label/Ondavia` with `makedev(8, 34)` must find nothing, because the FUSE mount has an anonymous number and its source text is `/dev/sdc2`. This may look like an unhelpful answer, but the header asks callers for the canonical path, the one the mount table uses. The case records that contract, and it contrasts with a block mount, which is found whatever path the caller uses.

`mounts_of_devices` promises the entries that mount any of the given devices, in table order. The natural mistakes are to join one list per device, which follows the caller's order, or to report an entry twice when two of the given devices match it. Passing sdc3, sdc2 and sdc1 in that order exposes the first: joined lists would begin with `/media/Kernel HFS`, while in the table `/media/Data` comes first among the mounts of these devices. Passing sdc1 under two paths with the same number exposes the second, since `/media/Data` and `/srv/bound` must each appear once. An unmounted device beside a mounted one, and an empty device list, complete the set.

The kinds of mount have a similar gap. `/m/plain-fuse` gives its subtype as an option and `/m/blk` has the type `fuseblk.hfsplus`, and both have `user_id=0`. If `is_trusted_hfs_plus_mount` forgot to ask who made the mount for just those two spellings, both would still correctly get `osx.`. With `user_id=1000` on the same spellings, that mistake gives `osx.` where `user.` is expected. I keep `group_id=0` on these two rows, so that a check reading the group instead of the user also fails.

The subtype itself needs two more rows. `fuse.hfsplusfake` already guards against a prefix comparison in the type, but `subtype=hfsplusfake` goes through the option, which is probably compared in a different place. A plain `fuse` mount of root's without any subtype must not count as HFS+ either. Both are FUSE mounts made by root, so the expected values are true, false, true and `user.`, and only the subtype decides.

All the expectations follow from what the headers state, so I expect the program to meet them as it is, though that still has to be confirmed by running the tests. The new rows have mount ids and targets of their own, which matters because the loop in `KindsOfMount` looks entries up by target. The checks inside that loop need no change, since each new mount only supplies another set of values for them.

@@ -41,7 +41,9 @@
     // A tmpfs whose source text names the device means nothing.
     "34 21 0:53 / /tmp/x rw - tmpfs /dev/sdc2 rw\n"
     // sdc3 through the kernel's driver.
-    "35 21 8:35 / /media/Kernel\\040HFS rw - hfsplus /dev/sdc3 rw\n";
+    "35 21 8:35 / /media/Kernel\\040HFS rw - hfsplus /dev/sdc3 rw\n"
+    // sdd1, under a source text that names another device: the text of a block mount means nothing.
+    "36 21 8:49 / /media/Renamed rw - ext4 /dev/sdc4 rw\n";
 
 TEST(DeviceMounts, BlockMountsByNumberFuseMountsByRootsSourceText) {
   const std::vector<sys::mount_entry> table = table_of(kTable);
@@ -56,11 +58,41 @@
       {"/dev/disk/by-label/Data", makedev(8, 33), {"/media/Data", "/srv/bound"}},
       {"/dev/sdc2", makedev(8, 34), {"/media/Ondavia"}},
       {"/dev/sdc3", makedev(8, 35), {"/media/Kernel HFS"}},
+      // Nor does the source text of a block mount count, for its device or for the one it names.
+      {"/dev/sdd1", makedev(8, 49), {"/media/Renamed"}},
       {"/dev/sdc4", makedev(8, 36), {}},
+      // Only the source text ties a FUSE mount to its device: another path does not find it.
+      {"/dev/disk/by-label/Ondavia", makedev(8, 34), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     EXPECT_EQ(targets(sys::mounts_of_device(c.device, c.number, table)), c.expected);
+  }
+}
+
+TEST(DeviceMounts, MountsOfSeveralDevicesComeOnceEachInTableOrder) {
+  const std::vector<sys::mount_entry> table = table_of(kTable);
+  const sys::block_device_id sdc1{"/dev/sdc1", makedev(8, 33)};
+  const sys::block_device_id sdc1_by_label{"/dev/disk/by-label/Data", makedev(8, 33)};
+  const sys::block_device_id sdc2{"/dev/sdc2", makedev(8, 34)};
+  const sys::block_device_id sdc3{"/dev/sdc3", makedev(8, 35)};
+  const sys::block_device_id sdc4{"/dev/sdc4", makedev(8, 36)};
+  struct Case {
+    const char* what;
+    std::vector<sys::block_device_id> devices;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"devices in another order than the table's",
+       {sdc3, sdc2, sdc1},
+       {"/media/Data", "/srv/bound", "/media/Ondavia", "/media/Kernel HFS"}},
+      {"one device by two paths", {sdc1, sdc1_by_label}, {"/media/Data", "/srv/bound"}},
+      {"a device without mounts beside one with", {sdc4, sdc3}, {"/media/Kernel HFS"}},
+      {"no devices", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(targets(sys::mounts_of_devices(c.devices, table)), c.expected);
   }
 }
 
@@ -70,7 +102,13 @@
       std::string("40 21 0:60 / /m/plain-fuse rw - fuse /dev/sdd1 rw,user_id=0,group_id=0,subtype=hfsplus\n"
                   "41 21 0:61 / /m/blk rw - fuseblk.hfsplus /dev/sdd2 rw,user_id=0,group_id=0\n"
                   "42 21 0:62 / /m/other-fuse rw - fuse.sshfs host:/ rw,user_id=0,group_id=0\n"
-                  "43 21 0:63 / /m/hfsplusfake rw - fuse.hfsplusfake x rw,user_id=0,group_id=0\n"));
+                  "43 21 0:63 / /m/hfsplusfake rw - fuse.hfsplusfake x rw,user_id=0,group_id=0\n"
+                  // The other spellings of the subtype, by a user who is only in root's group.
+                  "44 21 0:64 / /m/plain-by-user rw - fuse /dev/sdd3 rw,user_id=1000,group_id=0,subtype=hfsplus\n"
+                  "45 21 0:65 / /m/blk-by-user rw - fuseblk.hfsplus /dev/sdd4 rw,user_id=1000,group_id=0\n"
+                  // Root's, with a subtype that only begins like HFS+'s, and with none.
+                  "46 21 0:66 / /m/plain-fake rw - fuse x rw,user_id=0,group_id=0,subtype=hfsplusfake\n"
+                  "47 21 0:67 / /m/no-subtype rw - fuse /dev/sdd5 rw,user_id=0,group_id=0\n"));
   // A FUSE server's own word that it serves HFS+ counts only when root started it: only then
   // do the platform's attributes go to the volume's own namespace.
   struct Case {
@@ -86,6 +124,8 @@
       {"/m/plain-fuse", true, true, true, "osx."},     {"/m/blk", true, true, true, "osx."},
       {"/m/other-fuse", true, false, true, "user."},   {"/m/hfsplusfake", true, false, true, "user."},
       {"/tmp/x", false, false, false, "user."},
+      {"/m/plain-by-user", true, true, false, "user."}, {"/m/blk-by-user", true, true, false, "user."},
+      {"/m/plain-fake", true, false, true, "user."},   {"/m/no-subtype", true, false, true, "user."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
